The driver gives up on a missing dialog after 20 seconds and on running work after 120 seconds, whatever machine it runs on. Under an emulator, in an instrumented build or while someone steps through a handler in a debugger, these limits can pass although nothing is stuck, and the test fails for the wrong reason. Let the environment variable QUENDAL_TEST_LIMIT_FACTOR multiply both limits by a whole number from 1 to 100, with 0 for no limit. An unusable value should be reported and ignored. A wait that outlasts its ordinary limit should say what it is waiting for. Without the variable, the limits stay as they are.

The driver has two polling waits, and both end on a compile-time constant. `WaitForDialog` returns null once `::GetTickCount() - start` exceeds `kDialogLimitMs`, which is 20000. `WaitUntilIdle` returns false once the same difference exceeds `kWorkLimitMs`, which is 120000. The comment above the constants gives the reason: work on the virtual clock ends within seconds, so a window that takes this long is stuck.

That reasoning holds only for a run at ordinary speed. The limits count real milliseconds, while the speed of the program depends on the machine, the build and whoever is watching it. An emulator or an instrumented build slows everything by some factor. A breakpoint in a handler on the window's thread stops the program completely, while the tick counter keeps running.

The debugger case fails in a particularly confusing way. Suppose I stop for 30 seconds in the code that is about to create the Groups dialog. When I resume, the pending look runs, the dialog is probably not there yet, and the elapsed time of about 30000 ms exceeds 20000. `WaitForDialog` returns null, and the test fails although the program does exactly what it should. Today the only remedy is to change the constants and rebuild.

Raising the constants for everyone is the obvious shortcut, but it is a bad trade. In an ordinary run the limits are useful: a stuck window is reported after 20 or 120 seconds instead of many minutes later. So the ordinary values stay, and the person who knows that a run is slow says so from outside.

An extra parameter on the waits would not help either. The tests call `WaitForDialog` with a caption and `WaitUntilIdle` with nothing, and a test has no idea how fast the machine under it is. The speed belongs to the whole run, so an environment variable is the right place for it, and no test has to change. I also consider `IsDebuggerPresent` as an automatic switch, but an unattended run under a debugging tool would then lose its limits without anyone asking for that.

One factor for both limits is enough, because a slow run is slow for dialogs and for work alike. With a value of 3, a dialog may take 60000 ms and work 360000 ms. The upper bound of 100 gives 12,000,000 ms for the work limit, which fits easily in a `DWORD`. A `static_assert` ties that bound to `kWorkLimitMs`, the longer of the two limits, so a later change of either number cannot silently overflow the product.

For 0 I use `INFINITE` as the limit. It is the largest `DWORD`, so the test `waited > limitMs_` can never be true for it, and the comparison needs no special case. The unsigned subtraction keeps its behaviour across the wrap of the tick counter, and the comment that explains it moves along with it.

The parsing is deliberately strict. The text must consist of decimal digits, and the running value is checked against 100 after every digit, so a long row of digits is rejected before it can overflow. `3x`, `-1`, `1.5` and `101` are all refused. A refused value gives a line on stderr and the factor 1, because a mistyped setting that silently does nothing would send someone looking for a slow dialog that is not the problem. An unset variable and an empty one both yield length 0 from `GetEnvironmentVariableW` and mean the factor 1 without any message.

`GetEnvironmentVariableW` has one trap. When the value does not fit the buffer, it returns the size it would need, and the contents of the buffer cannot be relied on. I therefore parse only when the returned length is below the size of the buffer, and treat a longer value as unusable. No valid factor needs anywhere near 32 characters, apart from one padded with zeros, which is not worth supporting.

Stretching the limits has a cost: a window that really is stuck now holds the run for longer, or forever with 0, and the console stays silent meanwhile. So a wait that passes its ordinary limit writes one line to stderr with the thing it waits for and the time so far. Someone who watches a run without limits can then tell a missing "Save" dialog from work that does not end. With the factor 1 this line never appears, because the stretched and ordinary limits are equal and the wait gives up first.

Both loops need the same start time, limit, message and sleep, so I put these in a small class, `LimitedWait`, in the unnamed namespace. Each loop creates one before its first look and calls `Again` after a look that finds nothing. `Again` returns false once the limit has passed; otherwise it sleeps for `kPollMs` and returns true. The looks themselves and their order stay in the loops, so a dialog found at the first look is still returned at once.

Take a dialog that appears after 25 seconds. Under the present lines, the first look after 20000 ms finds nothing, the elapsed time is above the limit, and the caller gets null. With the factor 3 the limit is 60000 ms: the wait writes its line shortly after 20000 ms, goes on polling every 5 ms and returns the handle at about 25 seconds. With the variable unset or set to `3x`, the caller still gets null just after 20000 ms, and for `3x` stderr also says why the factor has no effect.

The factor is read once per process, in a function-local static. That keeps the message about a bad value to a single line, and it means that one run cannot mix two limits. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a setting that describes the run. The two comments that describe the limits also need to mention the factor, since a long wait is now a sign of a stuck window only when the run is not slow.

What to pin down is mostly the parsing: `0`, `1` and `100` are accepted, while `101`, `3x` and a very long number fall back to 1. The existing window tests already exercise both loops with the default limits. Two things still have to be checked outside this code. A test runner with a timeout of its own would still end a stretched run early, and a test that counts on null from `WaitForDialog` would never finish with the factor 0.

@@ -3,12 +3,19 @@
  * returns, so the script's thread never touches the window directly. `Open()` must come first: it
  * stores the handle in `window_` that the other calls work on, and that handle stays set after the
  * window closes. Clicks on buttons are posted and then settled, while waits poll with short sleeps
- * between the looks. The limits count real milliseconds, not the virtual clock.
+ * between the looks. The limits count real milliseconds, not the virtual clock; the environment
+ * variable QUENDAL_TEST_LIMIT_FACTOR stretches them for a slow run (3: three times as long) or, with
+ * 0, takes them away.
  */
 #include "installation_driver.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "InstallationDlg.h"
 #include "resource.h"
 
@@ -16,10 +23,16 @@
 
 namespace {
 // Work on the virtual clock ends within seconds; a window that takes this
-// long is stuck.
+// long is stuck, unless the run itself is slow.
 constexpr DWORD kWorkLimitMs = 120000;
 constexpr DWORD kDialogLimitMs = 20000;
 constexpr DWORD kPollMs = 5;
+// A slow run (an emulator, an instrumented build) sets this environment variable: a whole number
+// from 1 to kMaxLimitFactor multiplies both limits, and 0 takes them away, for stepping through the
+// program in a debugger.
+constexpr const wchar_t* kLimitFactorVariable = L"QUENDAL_TEST_LIMIT_FACTOR";
+constexpr DWORD kMaxLimitFactor = 100;
+static_assert(kMaxLimitFactor < INFINITE / kWorkLimitMs, "the longer limit, stretched, must fit in a DWORD");
 constexpr const wchar_t* kDialogClass = L"#32770";
 
 struct Search {
@@ -42,6 +55,74 @@
   }
   return TRUE;
 }
+
+// The factor that `text` stands for; none unless it is a whole number from 0 to kMaxLimitFactor.
+std::optional<DWORD> ParseLimitFactor(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  DWORD factor = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked after each digit, so a long number is refused before it can overflow.
+    if (factor > kMaxLimitFactor) return std::nullopt;
+  }
+  return factor;
+}
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used.
+DWORD ReadLimitFactor() {
+  constexpr DWORD kRoom = 32;
+  wchar_t text[kRoom] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kLimitFactorVariable, text, kRoom);
+  // Zero when the variable is not set, and also when it is empty.
+  if (length == 0) return 1;
+  // For a value that does not fit, `length` is the size it would need and `text` is not to be read.
+  const std::optional<DWORD> factor = length < kRoom ? ParseLimitFactor(text) : std::nullopt;
+  if (factor) return *factor;
+  std::fprintf(stderr, "%ls is not a whole number from 0 to %lu: the waits keep their ordinary limits\n",
+               kLimitFactorVariable, kMaxLimitFactor);
+  return 1;
+}
+
+DWORD StretchedLimit(DWORD ordinaryLimitMs) {
+  // Read once, so that a run has one factor and a bad value is told once.
+  static const DWORD factor = ReadLimitFactor();
+  // No tick count is greater than INFINITE, so a wait with that limit never gives up.
+  return factor == 0 ? INFINITE : ordinaryLimitMs * factor;
+}
+
+// One wait that polls: how long it may take, and the sleeps between its looks.
+class LimitedWait {
+ public:
+  // `what` names the thing waited for, for the line a long wait writes.
+  LimitedWait(DWORD ordinaryLimitMs, std::wstring what)
+      : ordinaryLimitMs_(ordinaryLimitMs),
+        limitMs_(StretchedLimit(ordinaryLimitMs)),
+        what_(std::move(what)),
+        start_(::GetTickCount()) {}
+
+  // To be called after a look that found nothing: sleeps until the next look is due and gives true,
+  // or gives false at once when the limit has passed.
+  bool Again() {
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const DWORD waited = ::GetTickCount() - start_;
+    if (waited > limitMs_) return false;
+    // Only a stretched wait gets here: it tells once what holds it, as the window may be stuck.
+    if (waited > ordinaryLimitMs_ && !told_) {
+      told_ = true;
+      std::fprintf(stderr, "Still waiting for %ls after %lu ms\n", what_.c_str(), waited);
+    }
+    ::Sleep(kPollMs);
+    return true;
+  }
+
+ private:
+  DWORD ordinaryLimitMs_;
+  DWORD limitMs_;
+  std::wstring what_;
+  DWORD start_;
+  bool told_ = false;
+};
 }  // namespace
 
 InstallationDriver::~InstallationDriver() {
@@ -50,14 +131,12 @@
 
 HWND InstallationDriver::WaitForDialog(const std::wstring& caption) {
   const DWORD thread = ::GetWindowThreadProcessId(console_.Window(), nullptr);
-  const DWORD start = ::GetTickCount();
+  LimitedWait wait(kDialogLimitMs, L"a dialog captioned \"" + caption + L"\"");
   for (;;) {
     Search search{caption};
     console_.OnUi([&] { ::EnumThreadWindows(thread, &FindCaption, reinterpret_cast<LPARAM>(&search)); });
     if (search.found) return search.found;
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (::GetTickCount() - start > kDialogLimitMs) return nullptr;
-    ::Sleep(kPollMs);
+    if (!wait.Again()) return nullptr;
   }
 }
 
@@ -91,7 +170,7 @@
 bool InstallationDriver::Work(int id) { return Press(id) && WaitUntilIdle(); }
 
 bool InstallationDriver::WaitUntilIdle() {
-  const DWORD start = ::GetTickCount();
+  LimitedWait wait(kWorkLimitMs, L"the Installation window's work to end");
   for (;;) {
     bool idle = false;
     console_.OnUi([&] {
@@ -104,8 +183,7 @@
       idle = idle && (!window || ::IsWindowEnabled(::GetDlgItem(window_, IDC_READ_INSTALLATION)));
     });
     if (idle) return true;
-    if (::GetTickCount() - start > kWorkLimitMs) return false;
-    ::Sleep(kPollMs);
+    if (!wait.Again()) return false;
   }
 }
 
